Preallocating temporary buffers works by borrowing them and handing them back. This needs a scratch list from the memory pool, and without that list nothing is preallocated. It also allocates buffers of 64 KB or more, only to free them before returning.

Preallocation should make the missing buffers directly as free ones. It should need no scratch memory, and it should allocate nothing for sizes that would not be kept. Free buffers that are already big enough must still count towards the request. Borrowing must give the same results and statistics as today, using the same rules for choosing a record.

xTempBuffers_Preallocate is written as a client of the public interface. It allocates an array of pointers, calls xTempBuffers_Get until it has `count` buffers or one call fails, then passes every pointer to xTempBuffers_Release and frees the array. The result is right for small buffers, but the route is long for an operation whose only purpose is to leave free buffers in the table.

The first cost is the pointer array. It has to come from PoolForThread(), and if that allocation fails the function returns at once, before it has tried to make a single buffer. A request for small buffers therefore depends on an unrelated block that exists only because a borrowed buffer has to be remembered until it is released.

The second cost is large sizes. The existing comment says it plainly: buffers of 64 KB or more are freed again, so preallocating them leaves nothing behind. Preallocate(4, 70000) on a table with enough empty records takes four blocks, 280000 bytes in total, and gives them all back before it returns. If one of those allocations fails, the pool reports an out-of-memory error for memory that nobody was going to keep.

The third cost is scanning. Each borrow that needs a new buffer walks the whole table looking for a free buffer that fits, then walks it again to find an empty record, and each release searches for the pointer from the start. With tens of records this is cheap, so speed is not my main reason, but it is work that a direct version has no use for.

The net effect of the present loop is easy to state. Get prefers a free buffer of sufficient capacity, so the first borrows use up those that exist, and only the remainder go to empty records. After the releases, every small buffer that the loop borrowed is free. So the function really ensures that `count` free buffers of at least `size` bytes exist, as far as empty records and memory allow. I can write exactly that: count the free buffers that fit, then fill empty records until the count is reached.

For this, Preallocate and Get must agree on what a usable free record is and what an empty one is. I put the two conditions into IsIdleFor and IsEmpty, with the same comparisons that Get makes now. Making a buffer moves into Fill, which allocates, sets buffer and capacity, and raises numTotal and totalSize. Lending moves into Lend, which sets requested and inUse and raises numInUse and bytesUsed. Get does both for a new buffer, while Preallocate does only the first, and that split is what lets a buffer exist without ever being lent.

With those helpers, Get needs only one pass. It returns the first free buffer that fits, and on the way it remembers the first empty record. That record is used only after the loop has found no fit anywhere, so an empty record early in the table never wins over a suitable buffer further along. The order of preference is the same as with two scans.

I considered keeping the borrow-and-release form and storing the pointers in a fixed local array. That removes the pool allocation, but the table size is set at run time, so a fixed array would either cap the request or need batches. Batches do not work either, because releasing the first batch makes its buffers available to the next one, and fewer distinct buffers result. I also leave alone the rule that a free buffer which is too small is passed over and not grown. Callers get null today when no empty record is left either, and that is a separate question from preallocation.

Take a fresh table of 64 records and Preallocate(8, 64). The present lines allocate a 65-byte list (with 8-byte pointers), lend eight buffers and take them back. The table ends with numTotal 8, totalSize 512 and numInUse 0. The new lines find no free buffer, fill the first eight empty records and end with the same three values, and numInUse never rises in between. A following Preallocate(8, 128) finds that none of the 64-byte buffers fit, so it fills eight more records and totalSize becomes 1536 either way. In the opposite order, the eight 128-byte buffers already satisfy the 64-byte request and nothing new is made, as now.

For Preallocate(4, 70000) the new lines stop before any buffer is allocated, since 70000 is not below kKeepBelow. No suitable free buffer can be missed there, because a release frees anything of that capacity. I do keep one side effect: today the first borrow creates the table, even when the buffers are then freed. The condition in Preallocate therefore calls Initialise before it looks at the size. A count of 0 still returns without creating the table, because today the loop makes no borrow in that case.

Partial failure also keeps its meaning. When Fill cannot get memory, it returns before touching the record or the counters, so a failed borrow still leaves both as they were. Preallocate stops at that point and keeps the buffers it has already made, which matches the present loop releasing the `got` buffers that it obtained. Running out of empty records simply ends the loop.

Several comments refer to the first or second scan of Get, which stops being true. They sit at the zero-filled table in Initialise and at the two outcomes in Release, and they should name the conditions instead. The overview at the top also gains a sentence on how preallocation fills records. The code in Release stays as it is, since both of its outcomes already produce a record that one of the two conditions accepts.

The engine start-up preallocates a list of counts and sizes through this function, and the memory watcher displays the four statistics, so the end state matters more than the route. No caller has to change. What can be noticed from outside is that large sizes no longer cause a burst of allocations or a possible error report, and that a shortage of memory for the list can no longer cancel the whole request.

Tests should pin the end state: counts and bytes after several preallocations in ascending sizes, and no growth when larger free buffers already cover the request. Another case should hold one buffer lent during a preallocation and check that it is not counted as free. For 70000 bytes, numTotal and totalSize should be unchanged, and a later xTempBuffers_SetCount should still be refused because the table exists. For Get, a useful case releases a 64 KB buffer to open an early empty record while a fitting free buffer sits later in the table, and checks that the later buffer is the one lent.

@@ -2,7 +2,8 @@
  * Lends work buffers from a table of records that is created on the first borrow and zero-filled,
  * so every record starts empty. A borrow first reuses the first free record whose buffer is big
  * enough, and otherwise takes the first empty record and allocates exactly the requested size. A
- * release keeps small buffers for reuse and frees large ones, which empties their record. Four
+ * release keeps small buffers for reuse and frees large ones, which empties their record.
+ * Preallocation fills empty records with buffers that stay free, without lending them. Four
  * counters track the buffers that exist and those lent out, in count and in bytes. ReleaseAll
  * returns everything to the unset state, so SetCount works again.
  */
@@ -24,7 +25,7 @@
 
 bool Initialise(TempBuffersContext& c) {
     // BLOCK_ZEROINIT leaves every record with a null buffer, capacity 0 and free, which is the
-    // state the second scan of Get treats as empty.
+    // state IsEmpty tests for.
     c.table = static_cast<Record*>(PoolAllocBlock(PoolForThread(), size_t{c.count} * sizeof(Record), BLOCK_ZEROINIT));
     if (c.table == nullptr) {
         return false;
@@ -35,6 +36,40 @@
     c.bytesUsed = 0;
     c.initialised = true;
     return true;
+}
+
+/// A free record whose buffer can serve a borrow of `size` bytes.
+bool IsIdleFor(const Record& record, uint32_t size) {
+    return !record.inUse && record.buffer != nullptr && record.capacity >= size;
+}
+
+/// Only a record without a buffer is empty. Free records holding a too-small buffer are passed
+/// over, not grown, so once every record holds a small buffer a larger request answers null.
+bool IsEmpty(const Record& record) {
+    return !record.inUse && record.buffer == nullptr && record.capacity == 0;
+}
+
+/// Gives an empty record a buffer of exactly `size` bytes; the record stays free. It changes only
+/// when the memory could be had, so a failure leaves the table and the statistics as they were.
+bool Fill(TempBuffersContext& c, Record& record, uint32_t size, MemPool* pool) {
+    void* buffer = PoolAllocBlock(pool != nullptr ? pool : PoolForThread(), size);
+    if (buffer == nullptr) {
+        return false;
+    }
+    record.buffer = buffer;
+    record.capacity = size;
+    ++c.numTotal;
+    c.totalSize += size;
+    return true;
+}
+
+/// Marks a free record's buffer as lent for `size` bytes and answers the buffer.
+void* Lend(TempBuffersContext& c, Record& record, uint32_t size) {
+    record.inUse = 1;
+    record.requested = size;
+    ++c.numInUse;
+    c.bytesUsed += size;
+    return record.buffer;
 }
 
 } // namespace
@@ -54,43 +89,22 @@
     if (!c.initialised && !Initialise(c)) {
         return nullptr;
     }
+    Record* empty = nullptr; // the first empty record, used when no free buffer fits
     for (uint32_t i = 0; i < c.count; ++i) {
         Record& record = c.table[i];
         // First fit, not best fit: a 10-byte request can take a 60000-byte buffer, and bytesUsed
         // grows by the requested 10, not by the capacity.
-        if (!record.inUse && record.buffer != nullptr && record.capacity >= size) {
-            record.inUse = 1;
-            record.requested = size;
-            ++c.numInUse;
-            c.bytesUsed += size;
-            return record.buffer;
+        if (IsIdleFor(record, size)) {
+            return Lend(c, record, size);
+        }
+        if (empty == nullptr && IsEmpty(record)) {
+            empty = &record;
         }
     }
-    for (uint32_t i = 0; i < c.count; ++i) {
-        Record& record = c.table[i];
-        // Only a record without a buffer counts as empty. Free records holding a too-small buffer
-        // are passed over, not grown, so once every record holds a small buffer a larger request
-        // answers null.
-        if (record.inUse || record.buffer != nullptr || record.capacity != 0) {
-            continue;
-        }
-        // The record is taken only when the memory could be had, so a failed borrow leaves
-        // the table and the statistics as they were.
-        void* buffer = PoolAllocBlock(pool != nullptr ? pool : PoolForThread(), size);
-        if (buffer == nullptr) {
-            return nullptr;
-        }
-        record.buffer = buffer;
-        record.capacity = size;
-        record.requested = size;
-        record.inUse = 1;
-        ++c.numTotal;
-        ++c.numInUse;
-        c.totalSize += size;
-        c.bytesUsed += size;
-        return buffer;
+    if (empty == nullptr || !Fill(c, *empty, size, pool)) {
+        return nullptr;
     }
-    return nullptr;
+    return Lend(c, *empty, size);
 }
 
 bool xTempBuffers_Release(void** buffer) {
@@ -108,7 +122,7 @@
         }
         --c.numInUse;
         c.bytesUsed -= record.requested;
-        // A kept buffer keeps its capacity, so the first scan of Get can lend it again.
+        // A kept buffer keeps its capacity, so IsIdleFor accepts it and Get can lend it again.
         if (record.capacity < kKeepBelow) {
             record.requested = 0;
             record.inUse = 0;
@@ -116,7 +130,7 @@
             PoolFreeBlock(record.buffer);
             --c.numTotal;
             c.totalSize -= record.capacity;
-            // An all-zero record is empty again and can be taken by the second scan of Get.
+            // An all-zero record passes IsEmpty again, so Get and Preallocate can fill it.
             record = Record{};
         }
         *buffer = nullptr;
@@ -130,22 +144,29 @@
     if (count > c.count) {
         count = c.count;
     }
-    void** borrowed = static_cast<void**>(PoolAllocBlock(PoolForThread(), size_t{count} * sizeof(void*) + 1));
-    if (borrowed == nullptr) {
+    // Release never keeps buffers of 64 KB or more, so none are made here. The size is tested
+    // last because the table is created for such a request too, as by a borrow.
+    if (count == 0 || (!c.initialised && !Initialise(c)) || size >= kKeepBelow) {
         return;
     }
-    uint32_t got = 0;
-    // Every buffer stays lent until the loop ends, so each borrow takes a distinct record. A
-    // failed borrow stops the loop early, and got counts only the successes.
-    while (got < count && (borrowed[got] = xTempBuffers_Get(size)) != nullptr) {
-        ++got;
+    // Free buffers that are big enough already count towards the request.
+    uint32_t idle = 0;
+    for (uint32_t i = 0; i < c.count; ++i) {
+        if (IsIdleFor(c.table[i], size)) {
+            ++idle;
+        }
     }
-    // Buffers of 64 KB or more are freed again here, so preallocating buffers that large leaves
-    // nothing behind.
-    for (uint32_t i = 0; i < got; ++i) {
-        xTempBuffers_Release(&borrowed[i]);
+    // Empty records supply the rest. A failed allocation ends the loop early, and the buffers
+    // made before it stay.
+    for (uint32_t i = 0; i < c.count && idle < count; ++i) {
+        if (!IsEmpty(c.table[i])) {
+            continue;
+        }
+        if (!Fill(c, c.table[i], size, nullptr)) {
+            return;
+        }
+        ++idle;
     }
-    PoolFreeBlock(borrowed);
 }
 
 // Clearing initialised lets SetCount change the count and makes the next Get build a new table.
